When a package is held in memory, the archive reader still copies each entry's raw data into a buffer of its own before hashing, copying or inflating it. A large deflated entry therefore exists twice in compressed form, and each archive opened on the same package pays for that again. The reader should use the bytes where they already lie in the package whenever it can tell for certain where an entry's data starts, and otherwise read as it does today. Contents, piece sizes, error messages and the reading of packages on disk must stay the same.

The `Handle` comment says that libzip reads bytes in memory in place, and that is true of libzip's own source. It is not true of what `read` does afterwards. `read` opens every entry with `zip_fopen_index` and `ZIP_FL_COMPRESSED`, and `readRaw` then fills a buffer with the raw data. For a package in memory, this copies bytes that are already addressable.

The cost depends on the kind of entry. A deflated entry has its whole compressed data copied into `h.raw`, and libdeflate then reads from that copy. A stored entry handed on in pieces goes through `h.piece`, which holds at most `kPieceSize`, so 262144 bytes. A stored entry read into a destination is copied once, which is unavoidable because the caller wants bytes of its own.

The verification code opens further archives on the same source and hashes entries through `readPieces`. Each of those archives has its own `raw` buffer, and by the `Handle` comment that buffer is used again from entry to entry. The extra memory is therefore roughly the largest deflated entry, in compressed form, once for each archive in use. With a package in memory, none of those copies serves a purpose.

What is missing is the position of an entry's data. As far as I know, libzip has no public call that returns it, and guessing it from the order of libzip's reads would tie us to its internals. The ZIP format states it directly, though: the end record points to the central directory, each directory record gives the offset of a local header, and the data follows that header's name and extra field. A small walk over these records is enough.

I do not want a second opinion on what the archive contains. libzip stays the authority for the entry list, the methods and the sizes, and my walk supplies only offsets. An offset is kept only when the directory record at the same index has the same raw name, method and compressed size as libzip reports. If any of these differ, the entry gets no offset and is read through libzip as before. So failing to understand some archive costs a copy and never an error.

That rule also covers the unusual layouts. With ZIP64, an offset that does not fit holds 0xffffffff, which `describes` rejects, and a compressed size moved to the extra field does not match libzip's value. If libzip reports a name other than the one in the directory record, the names differ and the entry is copied. If the walk meets a bad signature or runs past the end, it stops, and the records found so far remain usable.

The local header needs its own check, because its name and extra lengths may differ from those in the directory record. `entryData` therefore reads them from the local header, after confirming that the 30 fixed bytes fit and that the signature is right. It also requires the whole compressed range to lie inside the package. For a damaged header or a range that is too long it returns nothing, and `zip_fopen_index` and `readRaw` report the failure with the same texts as now. The range check subtracts from the total size instead of adding to the position, so it cannot wrap around.

Take a deflated entry whose local header starts at 100, with a 5-byte name, no extra field and 400 compressed bytes. Today `h.raw` is resized to 400, `readRaw` fills it and libdeflate gets `h.raw.constData()`. With the offset known, the data starts at 100 + 30 + 5 = 135, and libdeflate gets a pointer to byte 135 of the package with the same length of 400. The output buffer, the declared size and the handling of `result` do not change.

Now take a stored entry of 1000000 bytes passed to a `take` callback. Today the callback gets three pieces of 262144 bytes and a last one of 213568, all of them views of `h.piece`. With the data in place it gets four pieces of the same lengths, but as views of the package. I could pass the whole entry as one view, but keeping `kPieceSize` means a caller sees the same sequence whether the package is in memory or on disk. An empty stored entry still produces no call, because neither loop runs for a size of zero.

The order of checks in `read` matters for which message a caller gets. The two size checks at the top stay in front of everything, so an impossible declared size is refused as before. In the fallback, the entry is still opened before any buffer is resized, so an entry that fails both ways gives the same error. I move the opening into a helper, and `file` is simply null when the data is in place. A `unique_ptr` does not call its deleter for a null pointer, so `zip_fclose` never sees one.

Lifetime is the other point to settle. The views refer to the `QByteArray` held by `h.source`, which lives as long as the archive, so they are safe during a callback. When the caller supplies a destination, I still resize it and copy into it instead of returning something that refers to the package. A `QByteArray` that outlives the archive must not depend on the archive's memory. The directory records hold views too, but they are needed only while `open` runs; the handle keeps plain offsets keyed by libzip's index.

Keying by index also settles duplicate names. When two entries normalise to one name, the later entry replaces the first in the list and brings its own index, so the lookup finds the later entry's offset. I record the offset before the entry is moved into the list. Packages on disk have no `bytes()`, so their record list is empty and every read takes the present path.

Tests should read the same archive from memory and from a file and compare the contents and the lengths of the pieces, with a stored entry larger than `kPieceSize`, a deflated one, an empty one and two entries of one name. Another case should give the local header an extra field that the directory record lacks, which proves that the lengths come from the local header. An archive comment exercises the search for the end record. A damaged local signature should give the same result from memory as from a file. A view that points inside the package's own buffer shows that no copy was made.

The price is a second walk of the directory at opening time for packages in memory, which is small next to the entry data. The header describes `readPieces` as working out of buffers the archive uses again; that wording becomes a little narrow for stored data in memory and could be widened separately, though the promise to callers, bytes in order and piece by piece, still holds.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kavira {
 
@@ -33,8 +35,21 @@
 constexpr quint64 kMaxBufferSize = static_cast<quint64>(std::numeric_limits<qsizetype>::max() / 2);
 
 // Stored data is hashed or copied in pieces of this size, small enough to
-// stay in the CPU's cache between the read and its use.
+// stay in the CPU's cache between the read and its use. Stored data that lies
+// in memory is handed on in the same pieces.
 constexpr quint64 kPieceSize = 256 << 10;
+
+// The ZIP records that lead to an entry's data: their signatures and the
+// sizes of their fixed parts, which names, extra fields and comments follow.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint32 kDirectoryRecordSignature = 0x02014b50;
+constexpr quint64 kDirectoryRecordSize = 46;
+constexpr quint32 kDirectoryEndSignature = 0x06054b50;
+constexpr quint64 kDirectoryEndSize = 22;
+constexpr quint64 kMaxCommentSize = 0xffff;
+// Stands for an offset that is given in a ZIP64 extra field instead.
+constexpr quint32 kOffsetInZip64 = 0xffffffff;
 
 // Resizes `buffer` for `size` bytes; its memory is used again when it is
 // large enough and not shared.
@@ -140,6 +155,90 @@
     return created;
 }
 
+quint16 u16At(QByteArrayView bytes, quint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+quint32 u32At(QByteArrayView bytes, quint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Whether `size` bytes from `at` on lie inside `bytes`.
+bool holds(QByteArrayView bytes, quint64 at, quint64 size)
+{
+    const auto total = static_cast<quint64>(bytes.size());
+    return at <= total && size <= total - at;
+}
+
+// The position of the end-of-directory record: the last one whose comment
+// reaches exactly to the end of the package.
+std::optional<quint64> findDirectoryEnd(QByteArrayView bytes)
+{
+    const auto total = static_cast<quint64>(bytes.size());
+    for (quint64 comment = 0; comment <= kMaxCommentSize && kDirectoryEndSize + comment <= total; ++comment) {
+        const quint64 at = total - kDirectoryEndSize - comment;
+        if (u32At(bytes, at) == kDirectoryEndSignature && u16At(bytes, at + 20) == comment)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What the central directory says of one entry, as far as it is needed to
+// find the entry's data.
+struct DirectoryRecord {
+    QByteArrayView name;
+    quint16 method = 0;
+    quint32 compressedSize = 0;
+    quint32 headerOffset = 0;
+};
+
+// The records of the central directory in order, up to the first one that
+// cannot be read. libzip decides what the archive holds; these only help to
+// find data in place, so a missing record is no error.
+QList<DirectoryRecord> readDirectory(QByteArrayView bytes)
+{
+    QList<DirectoryRecord> records;
+    const std::optional<quint64> end = findDirectoryEnd(bytes);
+    if (!end)
+        return records;
+    const int count = u16At(bytes, *end + 10);
+    quint64 at = u32At(bytes, *end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (!holds(bytes, at, kDirectoryRecordSize) || u32At(bytes, at) != kDirectoryRecordSignature)
+            break;
+        const quint16 nameSize = u16At(bytes, at + 28);
+        const quint64 recordSize = kDirectoryRecordSize + nameSize + u16At(bytes, at + 30) + u16At(bytes, at + 32);
+        if (!holds(bytes, at, recordSize))
+            break;
+        records.append(DirectoryRecord{bytes.sliced(qsizetype(at + kDirectoryRecordSize), nameSize),
+                                       u16At(bytes, at + 10), u32At(bytes, at + 20), u32At(bytes, at + 42)});
+        at += recordSize;
+    }
+    return records;
+}
+
+// Whether `record` agrees with what libzip says of the entry, whose raw name
+// is `name`, and gives the offset of its local header.
+bool describes(const DirectoryRecord &record, QByteArrayView name, const ZipArchive::Entry &entry)
+{
+    return record.name == name && record.method == entry.method && record.compressedSize == entry.compressedSize
+        && record.headerOffset != kOffsetInZip64;
+}
+
+// The `size` bytes of raw data behind the local header at `header`; nothing
+// when there is no such header or the data does not fit into the package.
+std::optional<QByteArrayView> entryData(QByteArrayView bytes, quint64 header, quint64 size)
+{
+    if (!holds(bytes, header, kLocalHeaderSize) || u32At(bytes, header) != kLocalHeaderSignature)
+        return std::nullopt;
+    const quint64 at = header + kLocalHeaderSize + u16At(bytes, header + 26) + u16At(bytes, header + 28);
+    if (!holds(bytes, at, size))
+        return std::nullopt;
+    return bytes.sliced(qsizetype(at), qsizetype(size));
+}
+
 } // namespace
 
 struct ZipArchive::Handle {
@@ -147,11 +246,26 @@
     zip_t *zip = nullptr;
     libdeflate_decompressor *inflater = nullptr;
     QHash<QString, qsizetype> byName; // normalised name -> position in m_entries
+    // libzip's index -> position of the local header, for the entries of a
+    // package in memory whose directory record is understood.
+    QHash<quint64, quint64> headers;
     // Used again from entry to entry: a deflated entry's data and what it
-    // inflates to, and a piece of a stored entry.
+    // inflates to, and a piece of a stored entry. Data that is read in place
+    // needs neither `raw` nor `piece`.
     QByteArray raw;
     QByteArray inflated;
     QByteArray piece;
+
+    // The entry's raw data where it lies in a package in memory; nothing when
+    // the package is a file or the place is not known, and libzip has to read.
+    std::optional<QByteArrayView> dataInPlace(const Entry &entry) const
+    {
+        const QByteArray *bytes = source.bytes();
+        const auto header = headers.constFind(entry.index);
+        if (!bytes || header == headers.constEnd())
+            return std::nullopt;
+        return entryData(*bytes, *header, entry.compressedSize);
+    }
 
     ~Handle()
     {
@@ -198,6 +312,8 @@
 
     std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle)));
     Handle &h = *archive->m_handle;
+    const QByteArray *bytes = h.source.bytes();
+    const QList<DirectoryRecord> records = bytes ? readDirectory(*bytes) : QList<DirectoryRecord>();
     const zip_int64_t count = zip_get_num_entries(h.zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -229,6 +345,8 @@
         entry.method = stat.comp_method;
         entry.compressedSize = stat.comp_size;
         entry.size = stat.size;
+        if (i < records.size() && describes(records[i], raw, entry))
+            h.headers.insert(entry.index, records[i].headerOffset);
 
         // The later of two entries with one name counts, at the first one's place.
         if (const auto found = h.byName.constFind(entry.name); found != h.byName.constEnd()) {
@@ -291,6 +409,24 @@
         throw Error(QStringLiteral("%1: data ends after %2 of %3 bytes").arg(entry.name).arg(done).arg(entry.compressedSize));
 }
 
+// Opens an entry for reading its raw data through libzip.
+zip_file_t *openRaw(zip_t *zip, const ZipArchive::Entry &entry)
+{
+    zip_file_t *file = zip_fopen_index(zip, entry.index, ZIP_FL_COMPRESSED);
+    if (!file)
+        throw Error(QStringLiteral("%1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(zip))));
+    return file;
+}
+
+// Hands data that lies in memory to `take`, in the pieces in which it would
+// be read from a file.
+void handOn(QByteArrayView data, const std::function<void(QByteArrayView)> &take)
+{
+    constexpr auto pieceSize = static_cast<qsizetype>(kPieceSize);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        take(data.sliced(at, std::min<qsizetype>(data.size() - at, pieceSize)));
+}
+
 void ignore(QByteArrayView) {}
 
 } // namespace
@@ -305,31 +441,39 @@
         throw Error(QStringLiteral("%1: declared size %2 bytes cannot come from %3 compressed bytes")
                         .arg(entry.name).arg(entry.size).arg(entry.compressedSize));
 
-    zip_file_t *file = zip_fopen_index(h.zip, entry.index, ZIP_FL_COMPRESSED);
-    if (!file)
-        throw Error(QStringLiteral("%1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(h.zip))));
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closing(file, zip_fclose);
+    // Opened through libzip only when the data cannot be used where it lies.
+    const std::optional<QByteArrayView> inPlace = h.dataInPlace(entry);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(inPlace ? nullptr : openRaw(h.zip, entry),
+                                                                  zip_fclose);
 
     if (entry.method == kStored) {
         // Stored data is the file, whatever size the header declares: read
         // straight into its destination, or handed on piece by piece.
         if (into) {
             resizeFor(*into, entry.compressedSize, entry.name);
-            readRaw(file, entry, into->data(), entry.compressedSize, ignore);
+            if (inPlace)
+                std::copy(inPlace->begin(), inPlace->end(), into->data());
+            else
+                readRaw(file.get(), entry, into->data(), entry.compressedSize, ignore);
+        } else if (inPlace) {
+            handOn(*inPlace, take);
         } else {
             resizeFor(h.piece, std::min(entry.compressedSize, kPieceSize), entry.name);
-            readRaw(file, entry, h.piece.data(), quint64(h.piece.size()), take);
+            readRaw(file.get(), entry, h.piece.data(), quint64(h.piece.size()), take);
         }
         return;
     }
 
-    resizeFor(h.raw, entry.compressedSize, entry.name);
-    readRaw(file, entry, h.raw.data(), entry.compressedSize, ignore);
+    if (!inPlace) {
+        resizeFor(h.raw, entry.compressedSize, entry.name);
+        readRaw(file.get(), entry, h.raw.data(), entry.compressedSize, ignore);
+    }
+    const char *deflated = inPlace ? inPlace->data() : h.raw.constData();
     QByteArray &out = into ? *into : h.inflated;
     resizeFor(out, entry.size, entry.name);
     size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
-        h.inflater, h.raw.constData(), static_cast<size_t>(entry.compressedSize), out.data(),
+        h.inflater, deflated, static_cast<size_t>(entry.compressedSize), out.data(),
         static_cast<size_t>(entry.size), &produced);
     if (result != LIBDEFLATE_SUCCESS)
         throw Error(QStringLiteral("%1: %2").arg(entry.name, libdeflateMessage(result)));
